A capture run measures and photographs the page at one size. Checking the same page at a desktop width and two narrow widths therefore takes three launches, and each one repeats the page load, the route or scenario, and the font probe.

Let one run cover further sizes, given as a comma-separated list in `TARNOCKROOST_QA_CAPTURE_EXTRA_SIZES`, for example `1024x768,390x844`. Each size should leave its own evidence file and picture, held to the same checks as the first. An entry that is not a usable size must fail the run before any window is driven. Without the variable, a run behaves as it does today.

`qa_capture_main` is written for one size. It resizes the window once, settles, runs the scenario, probes the fonts, and then goes straight through evidence, checks, JSON file, screenshot and `qa_capture_finish`. The size enters the last part through `request.width` and `request.height`, which go into both the evidence script and the file stem. So a second size needs a second process, although nothing before the evidence step depends much on the size.

The expensive part is what comes first: waiting for the pages to load, landing on the route, and above all driving the scenario. The last part only reads the page as it stands. That gives a natural cut. Everything up to and including the evidence folder stays a one-time preparation, and the steps from the file name to the second page check become something I can repeat for each size.

The list has to come from the environment inside `qa_capture_main`, because `QaCaptureRequest` holds one width and one height and is shared with the rest of the harness. The settle time is already read there in the same way, so this is not a new habit. The request's own size stays the first one, which keeps `TARNOCKROOST_QA_CAPTURE_SIZE` meaning what it means now, and the new variable only appends to it.

I considered accepting a comma list in the existing size variable instead. Today `1440x900,800x600` makes the height text `900,800x600`, which is not a number, and the whole value falls back to 1440x900. Giving that text a new meaning would change what an existing setting does, and `qa_capture_size` returns one size anyway. A separate variable leaves that function's results alone.

Both readers should agree on what a size is, so the parsing and the range test move into `plain_size`, which returns nothing for unusable text. `qa_capture_size` then becomes that call plus its 1440x900 fallback. Unset text gives 1440x900 as before, `800x600` passes as before, and `800x500` still falls back because 500 is below the minimum height of 560.

The extra list should not fall back. If a mistyped entry silently became 1440x900, the run would pass while lacking the picture somebody asked for. So `capture_sizes` returns an error for the first entry it cannot use, and the run stops with exit code 2 before it looks up any window. An empty entry, such as the one after a trailing comma, counts as unusable too, and so does an entry with a space in front, since the number reader wants digits. An empty variable simply means no further sizes.

Take route `home` with no scenario, no size variable and the extra list `1024x768,390x844`. The present code ignores that variable and leaves `home-1440x900.json` and `home-1440x900.png`. With the change the run keeps that pair first and then adds `home-1024x768` and `home-390x844` pairs. With `1024x768,800x500` instead, the present code still passes with one pair, while the new code logs `QA_CAPTURE failed: extra size "800x500" is not usable` and writes no files.

A repeated size needs a decision. Both captures would share one stem, so the later one would overwrite the earlier one and cost another settle period. I keep the first occurrence and skip the rest, comparing with the equality that `QaCaptureSize` already defines. This also covers an entry equal to the request's own size.

For each further size the loop sets the request's width and height, resizes the window, and sleeps for the same settle time before it captures. Layout needs that time after a resize just as it does after the first one. Because the request is taken by value, moving its size on is local to the run. The scenario is not driven again: its steps change state, and repeating them could start from the wrong page. Its final page is what gets captured at every size.

The repeated steps become `capture_one_size`. It returns an error text where the present code calls `stop_run`, because the loop has to know that it must not go on. The caller puts back the `QA_CAPTURE failed: ` prefix, so at the first size the log lines keep their wording. For a further size the line also names that size, for example `size 390x844: `, since otherwise an evidence failure would not say where it happened. I define the function after `qa_capture_main`, with a declaration earlier, so that the numbered steps still read in run order.

A failed screenshot is not one of those errors. `qa_capture_finish` already reports it and exits with 2, so the screenshot's outcome travels back in `SizeCapture` next to the path. The loop hands over to `qa_capture_finish` when a picture has failed or when the last size is done. After any other size it logs the `png-ok` line itself, because `qa_capture_finish` would end the application too early. This way the window-chrome close also happens once, after the last picture.

Failures in the middle of the list need care. If the second size turns out to show another page after its screenshot, its own two files are removed, as happens for a single size now, and the run exits with 2. The files of the first size stay, and I think that is right: they passed their checks, and the exit code still marks the run as failed. If the scenario or the font step has already failed, `exit_code` is 2 before the loop starts, so every size gets the `-failed` suffix and skips the end-page checks, just as the single size does.

The font probe stays a one-time step at the first size. Its result is stored on the page as `window.__qaPlatformFonts`, and a resize does not load the page again, so the evidence of the further sizes should find the same value. Probing per size would mean deciding several times whether a missing target fails the run, and I see no need for that here.

Tests should pin down that an unset list leaves the sequence of calls and log lines unchanged. With two extra sizes they should expect three resizes, three file pairs, one scenario run and one exit. A bad entry should give exit code 2 with no resize, and a duplicate entry should give one pair. A screenshot that fails at the second of three sizes should end with exit code 2 and no resize to the third. It is also worth checking by hand that a real window accepts a second resize while a scenario's final page is open, because a page double probably cannot show that.

@@ -1,7 +1,8 @@
 /*
  * Runs one scripted capture of the application's interface: environment variables pick a route,
- * scenario and size, and the run leaves a JSON evidence file and a PNG picture before the process
- * exits. qa_capture_start checks the environment, builds a request and hands it to qa_capture_main
+ * scenario and one or more sizes, and the run leaves a JSON evidence file and a PNG picture of each
+ * size before the process exits. qa_capture_start checks the environment, builds a request and
+ * hands it to qa_capture_main
  * on a detached thread. That thread works only through the QaApp interface, which ShellApp
  * implements over the Shell. A failure either stops the run at once with exit code 2, or, for a
  * scenario or font failure, sets the code and lets the run go on, so that evidence of the failed
@@ -23,8 +24,10 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fmt/format.h>
 #include <thread>
+#include <vector>
 
 namespace roost {
 
@@ -210,6 +213,57 @@
     return hash->as_string();
 }
 
+// "<width>x<height>" with a width of 360 to 2560 and a height of 560 to 1600, nothing else.
+std::optional<QaCaptureSize> plain_size(std::string_view text) {
+    // The split is at the first "x", so "1440x900x2" leaves "900x2" as the height, which is no
+    // number.
+    auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    auto width = plain_unsigned(text.substr(0, x));
+    auto height = plain_unsigned(text.substr(x + 1));
+    if (!width || !height || *width < 360 || *width > 2560 || *height < 560 || *height > 1600)
+        return std::nullopt;
+    // The range test above bounds both values, so the narrowing loses nothing.
+    return QaCaptureSize{std::uint32_t(*width), std::uint32_t(*height)};
+}
+
+// The sizes of the run in capture order: the request's own, then those of the extra list, such as
+// "1024x768,390x844". An entry that is no size is an error rather than a fallback, since a run
+// that passed must hold a picture of each size asked for.
+std::expected<std::vector<QaCaptureSize>, std::string> capture_sizes(QaCaptureRequest const& request) {
+    std::vector<QaCaptureSize> sizes{QaCaptureSize{request.width, request.height}};
+    auto text = qa_env_text("TARNOCKROOST_QA_CAPTURE_EXTRA_SIZES");
+    if (!text || text->empty())
+        return sizes;
+    std::string_view rest = *text;
+    while (true) {
+        auto const comma = rest.find(',');
+        auto const entry = rest.substr(0, comma);
+        auto const size = plain_size(entry);
+        if (!size)
+            return std::unexpected(fmt::format("extra size {} is not usable", qa_literal(entry)));
+        // A size named twice has one pair of file names, so a second capture would only overwrite
+        // the first.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What the capture of one size left when nothing stopped it: the screenshot's outcome and path.
+struct SizeCapture {
+    std::expected<void, std::string> shot;
+    std::filesystem::path png_path;
+};
+
+// Steps 10-15 at the size the request holds; defined after qa_capture_main, so that the steps read
+// in order. An error is the reason the run must stop.
+std::expected<SizeCapture, std::string> capture_one_size(QaCaptureRequest const& request, QaWebView& window,
+                                                         std::filesystem::path const& folder, int exit_code);
+
 // The run stops: its line, exit code 2.
 void stop_run(QaApp& app, std::string_view line) {
     qa_log(line);
@@ -225,20 +279,10 @@
 }
 
 // Both halves must be valid or the whole fallback is used, with no mixing. "800x600" passes, as
-// 800 lies in 360 to 2560 and 600 in 560 to 1600; "800x500" gives 1440x900. The split is at the
-// first "x", so "1440x900x2" leaves "900x2" as the height, which is no number, and falls back too.
+// 800 lies in 360 to 2560 and 600 in 560 to 1600; "800x500" and "1440x900x2" give 1440x900.
 QaCaptureSize qa_capture_size(std::optional<std::string_view> text) {
-    QaCaptureSize const fallback{1440, 900};
-    std::string_view value = text.value_or("1440x900");
-    auto x = value.find('x');
-    if (x == std::string_view::npos)
-        return fallback;
-    auto width = plain_unsigned(value.substr(0, x));
-    auto height = plain_unsigned(value.substr(x + 1));
-    if (!width || !height || *width < 360 || *width > 2560 || *height < 560 || *height > 1600)
-        return fallback;
-    // The range test above bounds both values, so the narrowing loses nothing.
-    return {std::uint32_t(*width), std::uint32_t(*height)};
+    auto size = text ? plain_size(*text) : std::nullopt;
+    return size.value_or(QaCaptureSize{1440, 900});
 }
 
 // Values outside 500 to 30000 are not clamped to the nearer limit: "100" gives 3000 ms, not 500,
@@ -417,7 +461,8 @@
         qa_log("QA_CAPTURE refused: invalid route");
         return;
     }
-    // 5-6. Size and scenario, each falling back silently.
+    // 5-6. Size and scenario, each falling back silently. The request holds one size;
+    // qa_capture_main reads the further ones itself.
     auto size_text = qa_env_text("TARNOCKROOST_QA_CAPTURE_SIZE");
     auto size = qa_capture_size(size_text ? std::optional<std::string_view>(*size_text) : std::nullopt);
     auto scenario_text = qa_env_text("TARNOCKROOST_QA_CAPTURE_SCENARIO");
@@ -434,12 +479,17 @@
 }
 
 // The request is taken by value because app refers into it and must stay valid to the end of the
-// run. exit_code can change only in the scenario and font steps; the other failures leave through
-// stop_run or are settled in qa_capture_finish.
+// run, and because its width and height move on from size to size. exit_code can change only in the
+// scenario and font steps; the other failures leave through stop_run or are settled in
+// qa_capture_finish.
 void qa_capture_main(QaCaptureRequest request) {
     auto& app = *request.app;
     auto& clock = app.clock();
     int exit_code = 0;
+    // A list of sizes that cannot be read stops the run before any window is driven.
+    auto sizes = capture_sizes(request);
+    if (!sizes)
+        return stop_run(app, "QA_CAPTURE failed: " + sizes.error());
 
     // 1-2. The window: the Players window for its scenarios, else the main
     // one. Each is driven only once the shell has seen its page load: a
@@ -476,7 +526,9 @@
     }
     // 6. Settle.
     auto settle_text = qa_env_text("TARNOCKROOST_QA_CAPTURE_SETTLE_MS");
-    clock.sleep(qa_settle_time(settle_text ? std::optional<std::string_view>(*settle_text) : std::nullopt));
+    auto const settle =
+        qa_settle_time(settle_text ? std::optional<std::string_view>(*settle_text) : std::nullopt);
+    clock.sleep(settle);
     // 7. The scenario.
     if (request.scenario) {
         // This failure does not stop the run: the evidence and the picture of the page as the
@@ -490,7 +542,8 @@
     if (request.route == "players") {
         // The probe runs before the evidence script, so that its result is already on the page
         // when evidence is gathered. The test is on the route, not the window, so a main window
-        // run with the "players" route is probed too.
+        // run with the "players" route is probed too. It runs once, at the first size; the evidence
+        // of further sizes finds the same result on the page.
         auto fonts = qa_platform_font_probe(*window);
         if (fonts) {
             // JSON text is also a valid JavaScript expression, so the probe's result can stand
@@ -508,23 +561,51 @@
             qa_log("QA_CAPTURE platform font probe skipped: " + fonts.error());
         }
     }
-    // 9-10. The folder and the names.
+    // 9. The folder.
     auto folder = qa_evidence_folder();
     if (!folder)
         return stop_run(app, "QA_CAPTURE failed: create output " + folder.error());
-    // The name is built only after the last step that can change exit_code, so the suffix agrees
-    // with the scenario and font results.
+    // Everything above runs once. The first size is set and settled already; each further one is
+    // set here and given the same settle time, on the page the steps above ended on.
+    for (std::size_t i = 0; i < sizes->size(); ++i) {
+        // Names the size in the failure lines of the further sizes only.
+        std::string at;
+        if (i > 0) {
+            request.width = (*sizes)[i].width;
+            request.height = (*sizes)[i].height;
+            at = fmt::format("size {}x{}: ", request.width, request.height);
+            if (auto sized = app.resize(label, request.width, request.height); !sized)
+                return stop_run(app, fmt::format("QA_CAPTURE failed: {}resize {}", at, sized.error()));
+            clock.sleep(settle);
+        }
+        auto capture = capture_one_size(request, *window, *folder, exit_code);
+        if (!capture)
+            return stop_run(app, fmt::format("QA_CAPTURE failed: {}{}", at, capture.error()));
+        // A failed picture ends the run at once; otherwise the last size does.
+        if (!capture->shot || i + 1 == sizes->size())
+            return qa_capture_finish(capture->shot, capture->png_path.string(), request.app, exit_code);
+        qa_log("QA_CAPTURE png-ok path=" + capture->png_path.string());
+    }
+}
+
+namespace {
+
+std::expected<SizeCapture, std::string> capture_one_size(QaCaptureRequest const& request, QaWebView& window,
+                                                         std::filesystem::path const& folder, int exit_code) {
+    auto& app = *request.app;
+    // 10. The name is built only after the last step that can change exit_code, so the suffix
+    // agrees with the scenario and font results.
     auto stem = qa_capture_stem(request, exit_code);
     // 11-14. The page evidence.
     auto reply = qa_run_script(
-        *window, qa_page_evidence_script(request.route, request.scenario, request.width, request.height));
+        window, qa_page_evidence_script(request.route, request.scenario, request.width, request.height));
     if (!reply)
-        return stop_run(app, "QA_CAPTURE failed: evidence " + reply.error());
+        return std::unexpected("evidence " + reply.error());
     auto text = qa_capture_evidence_text(*reply, app.identifier(), app.package_version());
     // Measured after the native fields are added, so the bound holds for the text as it is
     // written.
     if (text.size() > kQaEvidenceBound)
-        return stop_run(app, "QA_CAPTURE failed: evidence exceeded its bound");
+        return std::unexpected(std::string("evidence exceeded its bound"));
     // A run that passed leaves the page it checked last: its route without
     // a scenario, else its scenario's end. Its evidence and its picture are
     // of that page, or the run fails and keeps neither.
@@ -535,45 +616,47 @@
         end = request.scenario ? qa_scenario_end(*request.scenario, request.route)
                                : std::optional<QaRunEnd>(QaRunEnd{request.route});
         if (!end)
-            return stop_run(app, "QA_CAPTURE failed: the run has no page it ends on");
+            return std::unexpected(std::string("the run has no page it ends on"));
         end->moves = false;
         // A missing hash differs from any expected one, so evidence without a hash fails as well.
         if (auto hash = evidence_hash(text); hash != qa_end_hash(*end))
-            return stop_run(app, fmt::format("QA_CAPTURE failed: evidence hash {} does not match {}",
-                                             hash ? qa_literal(*hash) : "(none)", qa_end_hash(*end)));
+            return std::unexpected(fmt::format("evidence hash {} does not match {}",
+                                               hash ? qa_literal(*hash) : "(none)", qa_end_hash(*end)));
         // The hash above came from text gathered earlier; this asks the window itself, and so
         // catches a page that has changed since.
-        if (auto shown = qa_check_end(*window, *end); !shown)
-            return stop_run(app, "QA_CAPTURE failed: evidence of another page: " + shown.error());
-    }
-    auto json_path = *folder / (stem + ".json");
+        if (auto shown = qa_check_end(window, *end); !shown)
+            return std::unexpected("evidence of another page: " + shown.error());
+    }
+    auto json_path = folder / (stem + ".json");
     // Written before the screenshot, so a picture that fails still leaves the JSON behind.
     if (auto written = qa_write_file(json_path, text); !written)
-        return stop_run(app, "QA_CAPTURE failed: evidence write " + written.error());
+        return std::unexpected("evidence write " + written.error());
     qa_log("QA_CAPTURE dom-ok path=" + json_path.string());
-    // 15. The final screenshot, then the page it shows: still the one the
-    // run checked. The screenshot's end ends the run.
-    auto png_path = *folder / (stem + ".png");
-    auto shot = window->capture_png(png_path, QaWait{kQaStageCaptureWait, "stage capture timed out"});
+    // 15. The size's screenshot, then the page it shows: still the one the
+    // run checked. The last size's screenshot ends the run.
+    auto png_path = folder / (stem + ".png");
+    auto shot = window.capture_png(png_path, QaWait{kQaStageCaptureWait, "stage capture timed out"});
     // Looking the window up again tells a closed window from other capture errors, which
     // qa_capture_finish reports.
-    if (!shot && !app.window(label))
-        return stop_run(app, "QA_CAPTURE failed: webview window closed before the screenshot");
+    if (!shot && !app.window(qa_capture_window(request.scenario)))
+        return std::unexpected(std::string("webview window closed before the screenshot"));
     if (shot && end) {
         // The page can change between the check above and the moment of the picture. Checking
-        // again afterwards covers that gap, and on a mismatch both files are removed.
-        if (auto still = qa_check_end(*window, *end); !still) {
+        // again afterwards covers that gap, and on a mismatch both files of this size are removed.
+        if (auto still = qa_check_end(window, *end); !still) {
             // The overloads taking an error code do not throw when a file cannot be removed; an
             // exception escaping this detached thread would end the process before the failure is
             // logged.
             std::error_code ignored;
             std::filesystem::remove(json_path, ignored);
             std::filesystem::remove(png_path, ignored);
-            return stop_run(app, "QA_CAPTURE failed: the picture is of another page: " + still.error());
+            return std::unexpected("the picture is of another page: " + still.error());
         }
     }
-    qa_capture_finish(shot, png_path.string(), request.app, exit_code);
-}
+    return SizeCapture{std::move(shot), std::move(png_path)};
+}
+
+} // namespace
 
 // Ends the run in one of three ways: code 2 for a failed picture, a handover to qa_custom_close,
 // or a plain exit with the code given.
